The test for a data folder that cannot be written claims that a launch changes nothing there, but it only checks that one file is still non-empty. A launch that rewrote a dead copy's lock, or left a file of its own behind, would pass. Please make the test hold each failed attempt, the first and the repeated one, to leaving the same files with the same contents. Also cover a read-only folder that has no lock in it yet, as on a first launch. This matters because the folder holds the user's data.

The header of SingleInstance says that a folder which cannot be written is told apart from one held by a running copy, and that nothing in it is touched. The test covers the first half of that promise well: it expects notWritable twice, a non-empty problem() and an unchanged folder(). The second half is weak. After both attempts the test opens the file named by untouched and only requires that readAll() is not empty, although the comment above the second attempt says that nothing changed.

The read-only case shows what slips through. Its instance.lock holds the text from deadLockContent(), which contains the pid of an ended process. Suppose that pid is 4321 and a faulty launch writes its own pid, 5000, into the file before it finds the folder unwritable. The file is still not empty, so the present check passes, even though the lock now names a different process. If the contents before and after are compared, the text with 4321 differs from the text with 5000 and the test fails.

The second gap is files that appear. SingleInstance has a private canWrite(), which is described as writing a small file in the folder and removing it again. When the dead copy's lock cannot be replaced because it is a folder, the data folder around it is probably still writable, so such a small file could really be left there. The present check looks at one known file and would not notice another beside it. A comparison of file contents alone would miss it too, so the names of all entries have to be part of what is compared.

I therefore record everything beneath root.path() just before the launch is constructed, and compare with that record after each acquire(). Starting at the temporary root rather than at the data folder suits every row, including the one where the folder lies beneath a file and cannot be listed itself. Comparing after the first attempt as well as the second matters, because a second attempt could otherwise tidy away what the first one left.

A small helper, entriesBeneath, builds the record as a sorted QStringList with one string per entry: the path, followed for a readable file by a newline and its content. A map from path to content would work as well, but QCOMPARE reports the first differing element of a string list, which is more useful when the test fails. The sort is needed because QDirIterator promises no order. The filter includes hidden and system entries, so that a dot file or a socket left behind is seen as well.

I leave permission bits out of the record. The header promises that the folder is made with 0700 when it is missing, but it does not say precisely what happens to the modes of existing files during a failed attempt. I would rather pin down names and contents, which the words about not touching the folder clearly cover. The existing check that the kept file is not empty also stays, since it still proves that the setup stored something worth comparing.

The read-only case only exists with a dead copy's lock already in place. A read-only folder without a lock is a different situation, because the launch would have to create the lock file rather than open one that is there. I add a row for it that stores the text "stored" in a file called kept. For that row the record holds the folder's path and the path of kept followed by "stored", and both attempts must give notWritable and the same two entries. An instance.lock that appeared there would add a third entry and fail the comparison.

The new row shares the branch that makes the folder read-only, so it is also skipped for the superuser, who can write there anyway. The folder stays readable and searchable for its owner, so it can be listed while it is read-only. The final setPermissions call still restores write access for the cleanup when the checks pass. Nothing in the program has to change, because the header already promises what the test now checks.

@@ -6,6 +6,7 @@
 #include "test_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -121,6 +122,7 @@
         QTest::newRow("folder beneath a file") << QStringLiteral("file");
         QTest::newRow("dead copy's lock that cannot be replaced") << QStringLiteral("lock is a folder");
         QTest::newRow("read-only folder with a dead copy's lock") << QStringLiteral("read-only");
+        QTest::newRow("read-only folder without a lock") << QStringLiteral("read-only, no lock");
     }
 
     void folderThatCannotBeWrittenIsNoRunningCopy()
@@ -141,17 +143,26 @@
             if (::geteuid() == 0)
                 QSKIP("the superuser writes into read-only folders");
             QVERIFY(QDir().mkpath(folder));
-            untouched = folder + QStringLiteral("/instance.lock");
-            writeFile(untouched, deadLockContent());
+            if (fault == QLatin1String("read-only")) {
+                untouched = folder + QStringLiteral("/instance.lock");
+                writeFile(untouched, deadLockContent());
+            } else {
+                untouched = folder + QStringLiteral("/kept");
+                writeFile(untouched, "stored");
+            }
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
+        const QStringList before = entriesBeneath(root.path());
 
         SingleInstance launch(folder);
         QCOMPARE(launch.acquire(), SingleInstance::Acquired::notWritable);
         QVERIFY(!launch.problem().isEmpty());
         QCOMPARE(launch.folder(), folder);
+        // No file is rewritten, removed or left behind by the attempt.
+        QCOMPARE(entriesBeneath(root.path()), before);
         // It may be tried again: still not writable, and nothing changed.
         QCOMPARE(launch.acquire(), SingleInstance::Acquired::notWritable);
+        QCOMPARE(entriesBeneath(root.path()), before);
         QFile kept(untouched);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(!kept.readAll().isEmpty());
@@ -192,6 +203,24 @@
         file.write(content);
     }
 
+    // Everything beneath the folder at path, sorted: the path of each entry,
+    // followed by the content when it is a readable file.
+    static QStringList entriesBeneath(const QString &path)
+    {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            QFile file(entry);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     // What QLockFile writes, for a process that has ended.
     static QByteArray deadLockContent()
     {
